The delay gives up its multi-sample path for a whole block as soon as its mix or feedback amount is still gliding, even when the saturation needs nothing from that loop. Automating the delay mix or feedback, or loading a preset that changes them, therefore puts the delay on the slower per-sample path for as long as the glide lasts. Please let the delay keep working on several samples at a time while its mix or feedback glides and the saturation amount is settled. The output samples and the smoothed amounts must stay bit-identical to the per-sample loop.

The condition `settled` guards the vector delay, and it asks for three things at once: the saturation amount, `delayMix` and `delayFeedback` must each be unchanged by one smoothing step. It also asks that no saturation is left for this loop. If either delay amount is still moving, the whole vector section is skipped and every sample of the block goes through `step`. The glide approaches its target exponentially, so an amount keeps changing in its last bits long after it sounds settled, and a knob that is being automated may never settle between blocks.

The three amounts do not carry equal weight here. A moving saturation amount changes the shaper, which runs inside `step` before the delay, so that case belongs in the scalar loop. Mix and feedback are only multipliers: feedback scales the delayed sample that is written back, and mix scales the wet signal added to the output. The argument in the comment about reads and writes in the line rests on `delayInt` alone, not on these multipliers being constant. The only obstacle is that `feedback` and `mix` are filled once with `_mm_set1_ps` and then treated as fixed.

So I split the condition in two. `satchSettled` keeps the saturation part and still decides whether the vector section runs at all, together with `vectorDelay` and the minimum `delayInt` of 4. `gliding` says whether mix or feedback would move in a smoothing step. While it is true, each group of four first makes its four smoothing steps in scalar code and puts the results into the lanes of the two registers. The reads, the arithmetic and the stores of the group stay as they are.

I considered computing the four amounts in closed form, from powers of one minus `a`, which would avoid the scalar chain. That rounds differently from four successive updates, and the output has to match `step` bit for bit. The updates therefore use the same expression in the same order as `step`. The delay arithmetic is still vectorised, which is where I expect most of the gain, though I have not measured it.

Take `a` as 0.25 for easy numbers, with `delayMix` at 0, `mixTarget` at 1, and feedback resting at its target of 0.5. Under the present lines one step gives 0.25, which differs from 0, so `settled` is false and the samples are left to `step`, which uses mixes of 0.25, 0.4375, 0.578125 and 0.68359375 for the first four. Under the new lines `gliding` is true, and the first group carries those same four values in its lanes, with 0.5 in every feedback lane. `s.delayMix` ends the group at 0.68359375 either way.

The group that holds a non-finite result needs care. It is handed to `step`, which makes its own smoothing updates, but by then the amounts have already moved four steps. In the example the first sample would get a mix of 0.7626953125 instead of 0.25. I therefore keep a copy of the amounts from before the group and put it back before `step` runs. The case where the line's places wrap needs no such repair, because it is decided before the amounts advance; `step` then moves them by one sample and the next group continues from there.

The AVX2 run takes a single feedback and a single mix for its whole length, so `wide` has to be false while an amount glides. That also keeps the first run from applying the master, so `mastered` stays 0 for such a block and the master's own pass has to cover all of it. I could pass eight amounts per step into that function, but it would complicate the settled path, which is the common one, for the sake of a transient. Blocks with settled amounts still choose `wide` exactly as before.

The tests already run a fast and an exact chain through `processSatchAndDelay`, and that is the right shape for this. A new case should move the mix and feedback targets, compare samples and `smoothing` bit for bit against a chain with `vectorDelay` off, and do so in mono and stereo. It should use block lengths that are not multiples of four, run long enough for the line to wrap during a glide, and include an infinite input sample while the mix is moving, so that the restored amounts are covered.

@@ -345,20 +345,22 @@
             right[k] = y;
     };
 
-    // With the three amounts settled (a smoothing step leaves each where it is, so every step
-    // of the block does) and no saturation left for this loop, four samples run at once. A
+    // With the saturation amount settled (a smoothing step leaves it where it is, so every
+    // step of the block does) and no saturation left for this loop, four samples run at once. A
     // sample reads the line delayInt and delayInt + 1 places ahead of where it writes, and
     // earlier samples wrote just behind that place, so from four places up no read of the
     // four meets a write of the four: all reads can come first. The operations per sample are
     // those of step, in its order. Four samples whose line places wrap, or that hold a
     // non-finite result, run through step instead.
-    const bool settled = s.satchAmount + a * (satchTarget - s.satchAmount) == s.satchAmount
-                      && s.delayMix + a * (mixTarget - s.delayMix) == s.delayMix
-                      && s.delayFeedback + a * (feedbackTarget - s.delayFeedback) == s.delayFeedback
-                      && (s.satchAmount <= 0.001f || presaturated);
+    // The delay's mix and feedback may still glide: every four samples then make their four
+    // smoothing steps first, one after another, and each sample takes the amounts of its own.
+    const bool satchSettled = s.satchAmount + a * (satchTarget - s.satchAmount) == s.satchAmount
+                           && (s.satchAmount <= 0.001f || presaturated);
+    const bool gliding = s.delayMix + a * (mixTarget - s.delayMix) != s.delayMix
+                      || s.delayFeedback + a * (feedbackTarget - s.delayFeedback) != s.delayFeedback;
     int k = 0, mastered = 0;
 
-    if (vectorDelay && settled && line.delayInt >= 4)
+    if (vectorDelay && satchSettled && line.delayInt >= 4)
     {
         // The line's position and the samples live in locals here: the vector stores may
         // alias anything, so members would be read again after each of them.
@@ -366,10 +368,26 @@
         const int size = line.totalSize, ahead = line.delayInt;
         int position = line.position;
         const __m128 half = _mm_set1_ps (0.5f), frac = _mm_set1_ps (line.delayFrac);
-        const __m128 feedback = _mm_set1_ps (s.delayFeedback), mix = _mm_set1_ps (s.delayMix);
+        __m128 feedback = _mm_set1_ps (s.delayFeedback), mix = _mm_set1_ps (s.delayMix);
         const auto reversed = [] (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); };
 
-        const bool wide = delayAvx2 && ahead >= 8;
+        // The next four smoothing steps of the delay's amounts, as step makes them, one a lane.
+        const auto glideFour = [&]
+        {
+            float mixes[4], feedbacks[4];
+            for (int j = 0; j < 4; ++j)
+            {
+                s.delayMix += a * (mixTarget - s.delayMix);
+                s.delayFeedback += a * (feedbackTarget - s.delayFeedback);
+                mixes[j] = s.delayMix;
+                feedbacks[j] = s.delayFeedback;
+            }
+            mix = _mm_setr_ps (mixes[0], mixes[1], mixes[2], mixes[3]);
+            feedback = _mm_setr_ps (feedbacks[0], feedbacks[1], feedbacks[2], feedbacks[3]);
+        };
+
+        // The eight-sample steps take one mix and one feedback for their whole run.
+        const bool wide = delayAvx2 && ahead >= 8 && ! gliding;
 
         // The first run of eight-sample steps, from the block's start, may apply the master
         // as well: the samples it gets through are the ones the master's pass can skip.
@@ -402,6 +420,10 @@
                 ++k;
                 continue;
             }
+
+            const auto before = s;   // the amounts to go back to if step takes these four
+            if (gliding)
+                glideFour();
 
             const __m128 x = _mm_loadu_ps (left + k);
             const __m128 y = stereo ? _mm_loadu_ps (right + k) : x;
@@ -419,6 +441,7 @@
             if (_mm_movemask_ps (_mm_cmpord_ps (spread, spread)) != 15)
             {
                 line.position = position;
+                s = before;   // step makes the smoothing steps itself
                 for (const int end = k + 4; k < end; ++k)
                     step (k);
                 position = line.position;
